When `run` gets a `capture` argument that is not a path, for example `capture=3`, the mistake surfaces only after the device has been checked. The call then raises TypeError and the finished outcome is thrown away, so the device must be checked again because of a mistyped argument. We want a capture of the wrong type to raise TypeError before the check starts, after problems in attributes, sources and station have been reported. The `run` docstring should say so. Valid paths and None should keep working as they do today, and a capture that cannot be serialized should still create no file.

`runOne` converts attributes, sources and station while the interpreter lock is held, and only then calls `released` to do the check. The capture argument is left out of that step. It stays an unexamined `py::handle` until the run has returned, and then goes to `writeCapture`. There `pathlib.Path` is called on it for the first time, after the capture has already been serialized. So this one Python argument is validated at the very end, although the comment in `runOne` says that all Python inputs are converted before the run.

The cost is a lost outcome. With `capture=3` and otherwise good arguments, the present lines check the device, serialize the capture, and then call `pathlib.Path(3)`, which raises TypeError. The exception leaves `runOne` before `return outcome`, so the caller gets no verdict for a device that was in fact checked. With the new lines, the same call raises the same TypeError from `pathlib.Path`, but `released` is never reached. With `capture="device.capture"`, a Path is made before the run, and its `write_bytes` is called afterwards, which gives the same file as today.

I split the work where it naturally divides. Making a Path depends only on the argument and opens no file, so it can move ahead of the run into a small helper, `capturePathUnlessNone`, which returns an absent value for None like the other conversions here. Writing depends on the outcome, so it has to stay behind the run. `writeCapture` then takes the finished Path object and no longer constructs one.

I considered checking the type by hand, with `PyUnicode_Check` and a lookup of `__fspath__`. That would duplicate the rules that `pathlib.Path` already applies and could disagree with them, for instance for an object whose `__fspath__` returns bytes. Calling `pathlib.Path` itself keeps the set of accepted arguments and the exception texts as they are. I also considered opening the file before the run, to catch an unwritable location early. That would create or truncate a file before there is anything to put in it, and it would break the promise in the comment on `writeCapture` that a failed serialization creates no file. An OSError from writing therefore still arises when the file is written.

The order of the conversions matters, because the comment in `runOne` promises that the first bad argument is the one reported. I put the capture last, after station. A call with both a bad station and a bad capture then still reports the station, as it does now. What does change is precedence over everything that happens later. If the capture has the wrong type and the run itself would raise, or the serialization would fail with DocumentError, the caller now sees the TypeError instead. That follows directly from rejecting the argument first.

The Path is a Python object that now lives across a stretch in which the lock is released, so I checked that this is safe. The closure given to `released` uses `run`, `device`, `others` and `before`, and none of these is the Path. The local variable is created before the lock is released, and it is destroyed when `runOne` returns or unwinds, by which time the lock is held again. A path-like object now has its `__fspath__` called before the run instead of after it, which is harmless for ordinary paths.

Two comments need to follow the code. The one in `runOne` has to name the capture in the conversion order, and the one on `writeCapture` has to say that the Path is made earlier. The `run` docstring describes `capture` only as a path, so I add one sentence about the TypeError there, since callers can rely on its timing.

A test should pass `capture=3` together with a platform that records whether its `validate` or `log` is called during the run, and expect TypeError with no such call after the kernel is made. A second case should combine a bad station with a bad capture and expect the message about the station. A third should write a capture through both a str and a `pathlib.Path` and compare the two files. The None case, which writes nothing, is probably covered by every ordinary run, but it is cheap to assert.

@@ -40,7 +40,8 @@
 
 attributes: name -> value, as read from the device. rules: the signed local rules of the product. sources: data about
 the device from other systems, as {"sfc": {...}, "gui": {...}}. station: the initial station dictionary, empty by
-default. capture: a path; the result and everything that determined it are written to this file, for `tavik replay`.
+default. capture: a path; the result and everything that determined it are written to this file, for `tavik replay`. A
+capture of another type raises TypeError before the device is checked.
 
 >>> result = kernel.run({"ModelNumber": "MD101"}, rules, sources={"sfc": {"Colour": "red"}})
 >>> result.verdict
@@ -220,35 +221,43 @@
   py::handle capture;
 };
 
+// Maps Python None to an absent path and makes a pathlib.Path of anything else, so str and
+// path-like objects work and other types raise TypeError. This opens no file, so runOne can call it
+// before the run, where a mistake in the argument does not cost a finished outcome.
+std::optional<py::object> capturePathUnlessNone(py::handle object) {
+  if (object.is_none()) return std::nullopt;
+  return callPython(imported("pathlib", "Path"), py::reinterpret_borrow<py::object>(object));
+}
+
 // The capture is serialized first and DocumentError is raised, prefixed "capture: ", before any
-// file is opened, so a failed serialization creates no file. Writing goes through
-// pathlib.Path(path).write_bytes, so str and path-like objects work and OSError reaches the
-// caller.
-void writeCapture(py::handle path, const Capture& capture) {
+// file is opened, so a failed serialization creates no file. `path` is a pathlib.Path, made by
+// capturePathUnlessNone; an OSError from its write_bytes reaches the caller.
+void writeCapture(const py::object& path, const Capture& capture) {
   std::string error;
   const std::optional<std::string> text = capture.write(error);
   if (!text) raiseDocumentError("capture: " + error);
-  const py::object file = callPython(imported("pathlib", "Path"), py::reinterpret_borrow<py::object>(path));
-  callPython(attributeOf(file, "write_bytes"), py::bytes(*text));
+  callPython(attributeOf(path, "write_bytes"), py::bytes(*text));
 }
 
 // A run for one device. run: called with attributes, sources and station, as in the library.
 template <class Run>
 CheckOutcome runOne(HostPlatform& platform, py::handle attributes, const RunArguments& arguments, Run run) {
   // All Python inputs are converted while the lock is held, in the order attributes, sources,
-  // station, so the first bad argument in that order is the one reported; the closure below sees
-  // only library values.
+  // station, capture, so the first bad argument in that order is the one reported, before the
+  // device is checked. The closure below sees only library values; the capture path stays a Python
+  // object and is not used until the lock is held again.
   const Dictionary device = toDictionary(attributes, "attributes");
   const std::optional<Dictionary> others = sourcesUnlessNone(arguments.sources, "sources");
   const Dictionary before = dictionaryUnlessNone(arguments.station, "station").value_or(Dictionary());
+  const std::optional<py::object> capturePath = capturePathUnlessNone(arguments.capture);
   // `before` is const and the run receives its own copy, because the capture below still needs the
   // station as it was before the run.
   CheckOutcome outcome = released(platform, [&] { return run(device, pointerTo(others), before); });
   // A capture is written only for a run that returned an outcome, and only when a path was given.
-  if (!arguments.capture.is_none()) {
+  if (capturePath) {
     // Absent sources are recorded as an empty dictionary, so a capture holds the same sources for
     // None and for {}.
-    writeCapture(arguments.capture, Capture::of(outcome, device, others.value_or(Dictionary()), before));
+    writeCapture(*capturePath, Capture::of(outcome, device, others.value_or(Dictionary()), before));
   }
   return outcome;
 }
